recordToJson does not always produce valid JSON for doubles. NaN is already handled, but an infinite value is printed as inf or -inf, which is not a JSON token. The decimal separator also follows the process locale, so a program that sets a locale with a decimal comma gets 12,5 instead of 12.5. In both cases a strict parser rejects the whole line. Infinite values should appear as the strings "Infinity" and "-Infinity", so they stay distinct from the null used for NaN. Finite values should keep their seventeen significant digits, with a point under any locale.

recordToJson promises one JSON object on one line, and its Double case already shows that strict parsers matter: NaN becomes null because a bare NaN would make the line unreadable. Every other double goes straight to snprintf with "%.17g". That format does not always produce a JSON number, and it fails in two ways that the isnan test does not catch.

The first failure is infinity. With "%.17g", positive infinity prints as inf and negative infinity as -inf. JSON has no such tokens, so a record with an infinite heading gives "heading":inf, and a strict parser rejects the whole object and not just that one field. An infinite value can probably reach a record when a sentence carries a number too large for a double, because conversion functions such as strtod return HUGE_VAL on overflow. I still have to check how the sentence parsers convert their fields, but the writer should cope with any double it is given.

The second failure is the locale. The decimal separator that snprintf writes comes from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is correct until something calls setlocale or installs a named global locale. After that, under a locale with a decimal comma, 12.5 prints as 12,5. Inside an object this is worse than a badly formed number, because the comma ends the member and the parser then finds a 5 where it expects a quoted key.

I want a single function that turns a double into a JSON value, placed beside appendJsonString in the anonymous namespace. The Double case then only calls it. The rules for NaN, infinity and finite numbers belong together, since they answer the same question of what JSON can express. Leaving them inline would make the switch in recordToJson noticeably longer than its other cases need.

For infinity I consider three forms. Writing null is the shortest, but the record header documents NaN as the mark of an empty field, so null would make an overflowed value look like one that was never received. Writing 1e999 satisfies the grammar, yet parsers differ: some turn it into infinity and some refuse it as out of range. A string, "Infinity" or "-Infinity", is accepted by any parser and keeps the sign. Its cost is that a consumer may find a string where it expects a number, so the comment above recordToJson has to say so. That consumer could not have read the line at all before.

For the locale I could keep snprintf and replace the separator afterwards with the help of localeconv. That means handling a separator that may be longer than one byte, and localeconv reads global state. Switching the process locale around the call is worse, because it affects other threads. std::to_chars would avoid the locale altogether, but it needs C++17 and a standard library with floating-point support, and I do not want to raise the requirement for this. A std::ostringstream imbued with std::locale::classic() works in any C++ version and touches nothing outside itself.

Finite values must keep their present text, because saved output may be compared with it. A stream with no float format set converts as "%g" does with the stream's precision, so precision 17 gives the same characters as "%.17g" in the "C" locale. For example, 0.1 still gives 0.10000000000000001, 5 still gives 5, and negative zero still gives -0, which JSON allows. The imbue call is necessary: a new stream takes the global C++ locale, which could bring back the comma and also add digit grouping.

Two examples show the difference for a record with prefix HDT, no errors and one heading field. If the heading is positive infinity, the present code ends the line with "fields":{"heading":inf}}, and the new code ends it with "fields":{"heading":"Infinity"}}. If the heading is 12.5 and the process has a locale with a decimal comma, the present code writes "heading":12,5 and the new code writes "heading":12.5. In the "C" locale both versions write 12.5.

The callers need no change. The dump tool prints the returned string as it is, and the golden and malformed tests call recordFields, which hands over doubles and not text. Building a stream for each double costs more than a stack buffer, but this is support code for tests and a dump tool, so I accept that for the simpler guarantee.

A test should build a record by hand and set its double to positive infinity, negative infinity, NaN and a fraction such as 0.1, then compare the exact JSON. The locale case needs setlocale with a named locale that uses a decimal comma, and it should skip when the machine has none installed. A custom numpunct facet in an unnamed global locale is also worth a case, since it would catch a lost imbue call, although it does not reach snprintf and so would not reveal the present fault.

@@ -4,14 +4,17 @@
  * generic reader fetches them from the record's memory. The prefix chooses the layout, except that
  * XDR repeats a layout for each transducer and PIXSE chooses a second time by its group text. The
  * table is built once and shared by the field reader and the list of known prefixes, so a new
- * ordinary sentence needs just a new row.
+ * ordinary sentence needs just a new row. The JSON keeps to the standard grammar for any value a
+ * record can hold and under any locale, so a strict parser can read it.
  */
 #include "record_fields.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace nmea_test {
 namespace {
@@ -349,6 +352,34 @@
     out += '"';
 }
 
+// Appends a double as a JSON value. JSON numbers are finite and use a decimal point, so the values
+// and the locales that do not fit this need care here.
+void appendJsonDouble(std::string& out, double number)
+{
+    // JSON has no NaN, and printing it as a number would make the line unreadable to a strict
+    // parser.
+    if (std::isnan(number)) {
+        out += "null";
+        return;
+    }
+    // JSON has no infinity either. Null would make it look like a field that was not received, so
+    // it is written as a string, which also keeps the sign.
+    if (std::isinf(number)) {
+        appendJsonString(out, number < 0 ? "-Infinity" : "Infinity");
+        return;
+    }
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // The classic locale does neither.
+    text.imbue(std::locale::classic());
+    // Seventeen significant digits are enough to get the same double back when the text is read
+    // again, so records can be compared exactly. The price is that 0.1 shows as
+    // 0.10000000000000001.
+    text.precision(17);
+    text << number;
+    out += text.str();
+}
+
 } // namespace
 
 // Lists the record's fields in layout order and returns false, with an empty list, when the prefix
@@ -420,7 +451,9 @@
 
 // Gives one object on one line, for example {"prefix":"HDT","errors":0,"fields":{"heading":12.5}}.
 // Fields keep the order of recordFields. The terminated flag is not written, so a test that cares
-// about it has to use recordFields directly.
+// about it has to use recordFields directly. A double that is NaN is written as null, and an
+// infinite one as the string "Infinity" or "-Infinity", so a reader may find a string where it
+// expects a number.
 std::string recordToJson(const nmea_s* record)
 {
     std::vector<FieldValue> fields;
@@ -442,19 +475,7 @@
         out += ':';
         switch (f.type) {
         case FieldType::Double:
-            // JSON has no NaN, and printing it as a number would make the line unreadable to a
-            // strict parser.
-            if (std::isnan(f.number)) {
-                out += "null";
-            } else {
-                char buffer[40];
-                // Seventeen significant digits are enough to get the same double back when the
-                // text is read again, so records can be compared exactly. The price is that 0.1
-                // shows as 0.10000000000000001. The longest such number takes 24 characters, well
-                // within the buffer.
-                std::snprintf(buffer, sizeof(buffer), "%.17g", f.number);
-                out += buffer;
-            }
+            appendJsonDouble(out, f.number);
             break;
         case FieldType::Bool:
             out += f.number != 0 ? "true" : "false";
